The firmware benchmark times a Fast transfer upgrade with backup, but sets it only against stm32flash runs that read no backup. The ratio therefore mostly shows that 128 KB more crosses the line, and says nothing about how well the editor reads it. Please give that case a floor of its own, the wire time of its bytes with the whole flash read included, both in the text and as a RESULT line beside the present one. Show also what the backup adds in a normal run. `bench_firmware backup` should run that upgrade alone for profiling, as `bench_firmware fast` does without backup.

The benchmark reports Fast transfer with backup in two places, a free-text line and a RESULT line, and in both the reference is stm32flash. The text line divides `fastBackup.transferS` by `flasher`, which is write and verify, and the RESULT line uses `flasherStart`, which also starts the image. Neither of those runs reads the old flash first. The text line even adds that the backup reads 128 KB, so whoever reads the ratio has to discount that by hand.

That makes the figure hard to act on. Take, purely for illustration, a backup upgrade of 17.00 s and a stm32flash run with start of 5.00 s. The RESULT ratio is 3.40, and nothing in it tells whether the backup is read at nearly the speed of the line or wastes seconds between blocks. If the reading became slower, the ratio would rise, but there would still be no value near 1 to compare it with.

The backup has a natural lower bound that can be calculated. The bootloader moves at most `kBlockSize`, 256 bytes, in one read, and `kFlashSize` is 128 * 1024, so the whole flash takes 512 reads. Each read costs 12 bytes of command, address, count and ACKs besides its data. That is 6144 + 131072 = 137216 bytes, and at 10 bits a byte and 115200 baud it comes to about 11.91 s.

The cost of a read is already written out in `pacedFloor`, inside the `readBack` expression for the image and the variant marker. I don't want a second copy of the same sum for the backup, so I move it into a small function, `readWireBytes`, which both floors use. The result for the paced floor must not move. For a 1000-byte image there are 4 chunks, and the present expression gives 5 * 12 + 1000 + 8 = 1068. The new one gives 48 + 1000 for the image and 12 + 8 for the marker, which is 1068 again.

For the rest of the upgrade I can reuse `wireS` from `pacedFloor`. The protocol header says that Fast transfer writes every frame in one piece with no sleeps, so the bytes are the same and only the pauses go. The floor for Fast transfer with backup is therefore `wireS` plus the wire time of the backup, without `sleepS`. If `wireS` were 4.66 s, the floor would be 16.57 s, and the illustrative 17.00 s run would show a ratio of 1.03, which says directly how much there is left to gain.

The other candidate is a real peer: letting stm32flash read the flash into a file and adding that to its write. It would be a fairer race, but it needs another external run in every benchmark, and I would first have to check that the simulator answers everything that tool asks before a read. The calculated bound costs no time and follows the way the paced case is already judged, so I choose that one.

I keep the existing RESULT line and put a second one with the same case name after it. The plain Fast transfer case already prints two lines this way, one against stm32flash and one against the wire, so whatever reads these lines should already cope with a repeated name. The stm32flash comparison still has its use, since it tells a player what the safer default costs against the bare tool.

I also print what the backup adds, which is the run with it less the middle run without it, against the 11.91 s of its own wire time. With 17.00 s and 4.90 s that is 12.10 s, or 1.02 times. This line needs a guard. The short run probably leaves the backup upgrade out and puts zero in its place, so the difference would come out negative there. Under `bench::shortRun()` I skip the line.

For profiling, the program accepts only the word `fast`, so the backup path can't be run without the whole series. I let the same block accept `backup` as well and pass that choice to `upgradeOnce`. The floors have to be calculated before this block, because the backup run prints its floor too. That is plain arithmetic on the image size and takes no part in the timed run. The output for `fast` keeps its wording, and the exit status still reports a failed upgrade. A failed backup run prints no ratio, since its time is negative.

What deserves checking is mostly arithmetic. The paced floor line must print the same figures as before, and the new floor must exceed `wireS` by 11.91 s. The short run still has to get through with status 0, with the added RESULT line present and the line on the backup's cost absent. Running with `fast` should give the same single line as today, and running with `backup` should give that line worded for the backup, followed by the floor.

@@ -6,7 +6,8 @@
 // (the transfer, what stm32flash does), and from there to "Firmware 5 is running." (the
 // restart: the link closed, the bridge listed again, connected, the effect query answered).
 // Also the floor of the paced sequence itself: its fixed sleeps plus the wire time of its
-// bytes, the read-back verify included.
+// bytes, the read-back verify included; and that of Fast transfer with backup, which has no
+// sleeps: the same wire time, plus that of reading the whole flash first.
 #include "bench/benchresult.h"
 #include "core/pacing.h"
 #include "firmware/bootloaderprotocol.h"
@@ -114,6 +115,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Every byte on the wire, both ways, to read that many bytes of flash: for each block a
+// command (2) and ACK, an address (5) and ACK, a count (2) and ACK, then the data.
+int readWireBytes(int bytes)
+{
+    const int blockSize = int(bootloader::kBlockSize);
+    const int blocks = (bytes + blockSize - 1) / blockSize;
+    return blocks * (2 + 1 + 5 + 1 + 2 + 1) + bytes;
+}
+
+// The wire time of the backup: the whole flash read block by block (10 bits a byte).
+double backupWireS()
+{
+    return readWireBytes(int(bootloader::kFlashSize)) * 10.0 / kBaud;
+}
+
 // The paced sequence of the upgrade without backup: its sleeps, and the wire time of every
 // byte it sends and receives (10 bits a byte), the read-back of the image and of the variant
 // marker included (read frames have no pauses).
@@ -140,9 +156,8 @@
     sleepMs += 2000;
     frame(Frame::GoCommand, 2);
     frame(Frame::GoAddress, 5);
-    // A read: command (2) and ACK, address (5) and ACK, count (2) and ACK, then the data.
     const int markerBytes = 8;
-    const int readBack = (chunks + 1) * (2 + 1 + 5 + 1 + 2 + 1) + size + markerBytes;
+    const int readBack = readWireBytes(size) + readWireBytes(markerBytes);
     const int sent = 4 + chunks * 9 + size + 17 + 7;
     const int answers = 2 + chunks * 3 + 3 + 2 + readBack;
     sleepS = sleepMs / 1000.0;
@@ -165,17 +180,29 @@
             return 1;
     }
 
-    // `bench_firmware fast`: one Fast transfer upgrade alone, to profile it.
-    if (argc > 1 && QByteArray(argv[1]) == "fast") {
-        const Upgrade fast = upgradeOnce(true, false);
-        std::printf("editor, Fast transfer (no backup): %.2f s to the completion, %.2f s more to the restart\n",
-                    fast.transferS, fast.restartS);
-        return fast.transferS < 0;
-    }
     double sleepS = 0, wireS = 0;
     pacedFloor(int(image.size()), sleepS, wireS);
+    // Fast transfer sends the bytes of the paced sequence without its sleeps.
+    const double backupS = backupWireS();
+    const double fastBackupFloor = wireS + backupS;
+
+    // `bench_firmware fast` or `bench_firmware backup`: one Fast transfer upgrade alone, without
+    // the backup or with it, to profile it.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (only == "fast" || only == "backup") {
+        const bool backup = only == "backup";
+        const Upgrade alone = upgradeOnce(true, backup);
+        std::printf("editor, Fast transfer (%s): %.2f s to the completion, %.2f s more to the restart\n",
+                    backup ? "with backup" : "no backup", alone.transferS, alone.restartS);
+        if (backup && alone.transferS >= 0)
+            std::printf("wire floor with backup: %.2f s (%.2f x)\n", fastBackupFloor,
+                        alone.transferS / fastBackupFloor);
+        return alone.transferS < 0;
+    }
     std::printf("Firmware_5: %lld bytes at %d baud\n", qlonglong(image.size()), kBaud);
     std::printf("paced sequence floor: %.2f s sleeps + %.2f s wire = %.2f s\n", sleepS, wireS, sleepS + wireS);
+    std::printf("Fast transfer with backup floor: %.2f s wire + %.2f s backup = %.2f s\n", wireS, backupS,
+                fastBackupFloor);
 
     // Fast transfer and stm32flash are bound by the same exchanges on the same line and differ
     // by little: they run in turns, a few times each, and the middle run counts.
@@ -216,8 +243,14 @@
     std::printf("editor, paced (no backup):        %6.2f s  (%.2f x stm32flash, %.2f x the paced floor; "
                 "restart %.2f s)\n",
                 paced.transferS, paced.transferS / flasher, paced.transferS / (sleepS + wireS), paced.restartS);
-    std::printf("editor, Fast transfer with backup: %5.2f s  (%.2f x stm32flash; the backup reads 128 KB)\n",
-                fastBackup.transferS, fastBackup.transferS / flasher);
+    std::printf("editor, Fast transfer with backup: %5.2f s  (%.2f x stm32flash, %.2f x its wire floor; "
+                "the backup reads 128 KB)\n",
+                fastBackup.transferS, fastBackup.transferS / flasher, fastBackup.transferS / fastBackupFloor);
+    // The run with the backup less the middle run without it; the short run takes no backup.
+    if (!bench::shortRun()) {
+        const double added = fastBackup.transferS - fast;
+        std::printf("editor, what the backup adds:      %5.2f s  (%.2f x its wire time)\n", added, added / backupS);
+    }
     // The least any write-and-verify can take: the image across the line once each way.
     const double wireFloor = 2.0 * image.size() * 10 / kBaud;
     using tovel::bench::result;
@@ -233,5 +266,7 @@
            sleepS + wireS, "(paced floor)");
     result("Firmware_5 upgrade: editor, Fast transfer + backup, to the completion message", fastBackup.transferS, "s",
            flasherStart, "(stm32flash with start)");
+    result("Firmware_5 upgrade: editor, Fast transfer + backup, to the completion message", fastBackup.transferS, "s",
+           fastBackupFloor, "(wire floor with backup)");
     return 0;
 }
